The list helper tests check that a bad range, an empty ring and an empty list raise std::out_of_range, but they accept any wording. That text is what a developer reads when a call goes wrong, and it could lose its numbers, swap the two ends or name the wrong helper while the tests stay green. The tests should hold the full message of ShuffleRange, NextItemClosedLoop and Last to its present wording, including the range and list length that ShuffleRange reports. ShuffleRange on an empty list should be covered too. The helpers themselves stay as they are.

The three failure checks for ShuffleRange, NextItemClosedLoop and Last use EXPECT_THROW with std::out_of_range. That macro looks at the type of the exception and ignores what() completely. The helpers put real effort into their texts: ShuffleRange builds its message from the start index, the end index and the list length, while NextItemClosedLoop and Last each say by name that the list is empty. Right now those words are user-facing output without a check.

The ShuffleRange message matters most, because it is assembled from three integers that are easy to mix up. For the case with start 0 and end 4 on four elements, the helper says "ShuffleRange: the range [0, 4] is outside a list of 4". If someone swapped the two ends so that it read [4, 0], the present check would still pass, since the type is still std::out_of_range. With the full text as the expected value, the same mistake fails and prints both strings side by side.

I want the expected strings written out in the case table instead of being assembled from c.start and c.end. Building them in the test would repeat the helper's own concatenation, and the reader would have to run it mentally to learn what the message looks like. Written out, the four cases show the finished sentence, including the negative start in [-1, 2] and the reversed range in [3, 2]. The cost is a few long lines, which is acceptable for a table of four.

To read the text I need the caught exception, and EXPECT_THROW does not hand it over. GoogleMock has a ThrowsMessage matcher in its newer releases, but which release this project builds against would have to be checked first. A small function template, OutOfRangeText, avoids that question: it runs a callable, catches std::out_of_range and returns what() as a std::string. It needs only the standard library and ADD_FAILURE. The headers stdexcept and string come in with it, because the test file now names both std::out_of_range in a catch clause and std::string directly.

The existing guarantee must not get weaker along the way. If the call throws nothing, OutOfRangeText records a failure and returns an empty string, so the comparison fails as well and, in the loop, still prints the start and end of the case. If the call throws some other type, the exception leaves OutOfRangeText and GoogleTest fails the test for it. The only difference is that the test then stops at that point instead of going on to the next check, which I accept for an outcome that is already wrong. The check that a rejected call leaves the list at 1, 2, 3, 4 stays inside the loop.

All four range cases use a list of four elements, so the last number in the message is always 4. In the cases 0..4 and 4..4 the end index is 4 too, which makes the length hard to tell apart from it. An empty list settles this: ShuffleRange with 0 and 0 must say "ShuffleRange: the range [0, 0] is outside a list of 0". It also covers an input that the present cases leave out. A start of 0 is not below a count of 0, so the helper rejects the call before it touches an element.

For the other two helpers the texts are fixed: "NextItemClosedLoop: the list is empty" and "Last: the list is empty". Comparing them in full catches a prefix copied from the wrong helper, which is a likely slip when two messages differ only in the name. Pop on an empty list keeps its nullopt check, since it has no text to compare.

Exact comparison has a price: rewording a message now means touching the test as well. I think that is right here, because a change of wording should be a decision and not a side effect. The comment at the top of the file should say so, so that whoever rewords a message knows why a test fails and where the expected text lives.

@@ -3,7 +3,8 @@
  * Random helpers take an Engine::Random, so a test with a fixed seed repeats exactly. Where a
  * result may come in any order, the tests compare contents instead of positions. On empty input
  * some helpers return nullopt and others throw out_of_range, and the tests pin down which does
- * which.
+ * which. The text of each out_of_range is compared word for word, because it is what a developer
+ * reads when a call goes wrong: whoever rewords a message has to reword it here too.
  */
 #include "data/extensions/IListExtension.h"
 
@@ -11,12 +12,27 @@
 
 #include <list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace Kestra;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// Runs the call and returns the text of the out_of_range it throws. A call that throws nothing
+// fails the test; any other exception passes through and fails it as well.
+template <class Call>
+std::string OutOfRangeText(Call&& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "Expected std::out_of_range, but nothing was thrown.";
+    return {};
+}
 
 TEST(IListExtensionTest, ShufflingOneElementDrawsNoNumber) {
     Engine::Random random(7), fresh(7);
@@ -40,16 +56,26 @@
 TEST(IListExtensionTest, ShuffleRangeRejectsARangeOutsideTheList) {
     struct Case {
         int start, end;
+        const char* text;
     };
     // Both ends are indexes into the list and the end is inclusive, so 4 is already outside four
-    // elements. The other cases are a negative start and a start after the end.
-    for (Case c : {Case{0, 4}, Case{-1, 2}, Case{3, 2}, Case{4, 4}}) {
+    // elements. The other cases are a negative start and a start after the end. The text gives the
+    // range as it was passed, then the length of the list.
+    for (Case c : {Case{0, 4, "ShuffleRange: the range [0, 4] is outside a list of 4"},
+                   Case{-1, 2, "ShuffleRange: the range [-1, 2] is outside a list of 4"},
+                   Case{3, 2, "ShuffleRange: the range [3, 2] is outside a list of 4"},
+                   Case{4, 4, "ShuffleRange: the range [4, 4] is outside a list of 4"}}) {
         std::vector<int> list{1, 2, 3, 4};
-        EXPECT_THROW(IListExtension::ShuffleRange(list, c.start, c.end), std::out_of_range) << c.start << ".." << c.end;
+        EXPECT_EQ(OutOfRangeText([&] { IListExtension::ShuffleRange(list, c.start, c.end); }), c.text)
+            << c.start << ".." << c.end;
         // The range is checked before anything moves, so a rejected call leaves the list as it
         // was.
         EXPECT_THAT(list, ElementsAre(1, 2, 3, 4));
     }
+    // An empty list has no first element, so even the range 0..0 is outside it.
+    std::vector<int> empty;
+    EXPECT_EQ(OutOfRangeText([&] { IListExtension::ShuffleRange(empty, 0, 0); }),
+              "ShuffleRange: the range [0, 0] is outside a list of 0");
 }
 
 TEST(IListExtensionTest, ShuffleRangeMovesOnlyTheRange) {
@@ -84,7 +110,8 @@
     // back from the end; -4 % 3 is -1 in C++, which needs 3 added to reach 2, 'c'.
     for (Case c : {Case{0, 'a'}, Case{5, 'c'}, Case{3, 'a'}, Case{-1, 'c'}, Case{-4, 'c'}})
         EXPECT_EQ(IListExtension::NextItemClosedLoop(list, c.index), c.expected) << c.index;
-    EXPECT_THROW(IListExtension::NextItemClosedLoop(std::vector<char>{}, 0), std::out_of_range);
+    EXPECT_EQ(OutOfRangeText([] { IListExtension::NextItemClosedLoop(std::vector<char>{}, 0); }),
+              "NextItemClosedLoop: the list is empty");
 }
 
 TEST(IListExtensionTest, GetRandomElementsPicksDistinctElementsCutToTheCount) {
@@ -113,7 +140,7 @@
     std::vector<int> empty;
     // Pop reports an empty list by returning none, whereas Last throws.
     EXPECT_EQ(IListExtension::Pop(empty), std::nullopt);
-    EXPECT_THROW(IListExtension::Last(empty), std::out_of_range);
+    EXPECT_EQ(OutOfRangeText([&] { IListExtension::Last(empty); }), "Last: the list is empty");
     std::vector<std::shared_ptr<int>> pointers{std::make_shared<int>(1), std::make_shared<int>(2)};
     IListExtension::CleanUp(pointers);
     // CleanUp resets the pointers but keeps the list's length.
